Starting a folder size again while the sum for that folder is still running leaves the earlier walk going, and its result is reported as well. An outdated size can therefore arrive after the fresh one. Destroying the worker can also block until such a walk has run to its end. We want one current sum per folder: a restart should stop the earlier sum, and only the newest start should be reported. A sum cancelled while waiting for a thread should not begin. Destruction should ask every unfinished sum to stop. Errors should still arrive as no size.

The header describes folder sizes as several at once, one per folder, but startFolderSize does not keep to the second half of that. It inserts a new flag into m_sizeFlags under the folder and starts a new task. If an entry for the folder already exists, insert overwrites it, and nothing sets the old flag first. The earlier task keeps its own copy of that flag, so it keeps walking with a flag that is still false.

The first consequence is in the results. The finished lambda captures the folder but not the flag, so it cannot tell which start it belongs to. It passes whatever the watcher holds to m_sizeHandler, so two starts for one folder give two reports, in the order in which the tasks finish. Nothing ensures that the last report comes from the last start.

The second consequence is in the bookkeeping. The lambda calls m_sizeFlags.remove(folder) unconditionally. When the earlier task finishes first, it removes the entry that belongs to the newer one. From then on neither the earlier flag nor the newer flag is in the hash, although the newer walk may still be running.

The destructor depends on that hash. It sets the flags it finds in m_sizeFlags and then calls waitForDone. A sum whose flag was overwritten or removed never learns that it should stop, so the destructor waits for its whole walk. The destructor runs on the thread that destroys the worker, which is probably the GUI thread, so a large folder could freeze the window for as long as the walk takes.

Take /data/photos as an example. The first start will return 100, and the second start, after some files were copied in, will return 250. If the second task finishes first, the handler today gets 250 and then 100, so the outdated figure is the last one delivered. With the change, the second start sets the first flag and replaces the entry. The second task's lambda finds its own flag, removes the entry and reports 250. The first task's lambda then finds no entry, which is not its flag either, and returns without a report.

Now take the opposite order with the worker destroyed afterwards. The first task finishes and its lambda runs while the second is still walking. Today the handler gets 100, the second task's entry disappears, and the destructor loops over an empty hash before it waits for the second walk. With the change, the first lambda sees the second flag in the entry and returns before the removal. The entry survives, the destructor sets its flag, and the walk can stop at its next poll of the token.

The fix needs both halves. Setting the old flag alone would stop the walk, but the replaced task would then report nullopt for the folder and still remove the newer entry. Comparing flags alone would keep the reports right, but the replaced walk would run to its end and occupy a thread in m_sizePool. So startFolderSize sets the old flag before it inserts the new one, and the lambda captures its flag and compares it with the stored one.

I considered ignoring a second start while a sum is running. That also gives one sum per folder, but the running walk may already have passed the subfolders that changed since, so the caller would get an older figure than it asked for. Replacing the earlier sum fits the way cancelListing already treats a listing, where the flag is set and the worker's copy is dropped.

A replaced listing is reported as cancelled, and I deliberately do not copy that for sizes. ListingResult has an outcome that says cancelled, while the size handler receives only the folder and an optional number. A nullopt from a replaced sum would look exactly like a failed sum, and the panel could give up on a folder whose new sum is still running. Not reporting it is the clearer choice. FilePanelMarks.cpp calls startFolderSize with a folder, and since the handler gets the folder back, the panel probably tracks pending sums by folder and not by number of starts. That still has to be checked.

The comparison happens in the finished lambda, on the worker object's own thread, where startFolderSize is presumably called too. This covers the case where the first task has completed but its finished signal has not been handled when the second start comes. The first flag is then set too late to affect the task, yet the lambda still finds another flag in the hash and drops the result. It also means that a size function which ignores its token cannot deliver an outdated number.

A task may also be waiting in m_sizePool when its flag is set. The present body calls the size function without looking at the flag first, so a replaced sum would begin once a thread is free, even though nobody wants it. I move the body into a function beside tokenFor that checks the token first and returns nullopt if it is cancelled. The catch for std::exception moves along with it, so an error in the current sum still reaches the handler as nullopt. The lambda passed to QtConcurrent::task is then a single call.

Setting a flag that may not exist now happens in two functions: cancelListing, where m_listingFlag may be null, and startFolderSize, where m_sizeFlags.value(folder) is null for a first start. A small helper with the null check serves both, and the destructor's loop can use it too. cancelListing keeps its behaviour, since it still sets an existing flag and then resets m_listingFlag. The comment at the top of the file says that cancelListing and the destructor set the flag and describes the comparison for listings alone, so it has to change as well.

A test should install a size function that blocks on a semaphore and ignores its token, start the same folder twice with different return values, and release the tasks in both orders. In each order the handler should run once with the second value. Another test should restart a folder with a function that loops until its token is cancelled, let the replaced task finish and its signal be handled, and then destroy the worker. Destruction has to return, which it does only if the newer flag is still reachable. Sums for two different folders should both be reported, and a function that throws should still give nullopt.

@@ -2,9 +2,12 @@
  * Runs folder listings and folder-size sums on two private thread pools through QtConcurrent and
  * receives the results with a QFutureWatcher, whose finished signal arrives on this object's
  * thread and passes them to the registered handlers. Each task gets a shared atomic flag wrapped
- * as a CancellationToken; cancelListing and the destructor set it. For listings, the finish
- * handler compares its flag with m_listingFlag to tell the current listing from one that was
- * replaced. The listing and size functions are copied into each task when it starts.
+ * as a CancellationToken; cancelListing, the destructor and a newer start that replaces the task
+ * set it. The finish handlers compare their flag with the stored one (m_listingFlag, or the
+ * folder's entry in m_sizeFlags) to tell the current task from one that was replaced. A replaced
+ * listing is still reported, as cancelled. A replaced folder size is not reported at all: its
+ * handler has no way to tell "replaced" from "failed". The listing and size functions are copied
+ * into each task when it starts.
  */
 #include "panels/PanelWorker.h"
 
@@ -51,6 +54,29 @@
     return CancellationToken([flag] { return flag->load(std::memory_order_relaxed); });
 }
 
+void requestCancel(const std::shared_ptr<std::atomic_bool>& flag)
+{
+    // Null when there is no task to stop.
+    if (flag)
+        flag->store(true);
+}
+
+std::optional<qint64> folderSize(const PanelWorker::SizeFunction& function, const FileUrl& folder,
+                                 const CancellationToken& token)
+{
+    // A sum that was cancelled while it waited for a free thread does not begin its walk.
+    if (token.isCancelled())
+        return std::nullopt;
+    try {
+        return function(folder, token);
+    } catch (const std::exception&) {
+        // Any std::exception becomes nullopt, so the handler gets no size instead of the future
+        // carrying an exception. A CancellationError ends here too; the finish handler drops the
+        // result of a replaced sum by its flag, not by this value.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 PanelWorker::PanelWorker(QObject* parent)
@@ -69,10 +95,11 @@
 PanelWorker::~PanelWorker()
 {
     // Flags are set before waiting so running tasks can stop early instead of finishing their
-    // walks.
+    // walks. m_sizeFlags holds the newest sum of each folder; the flag of a replaced sum was
+    // already set by startFolderSize, so every unfinished sum has been told to stop.
     cancelListing();
     for (const Flag& flag : std::as_const(m_sizeFlags))
-        flag->store(true);
+        requestCancel(flag);
     waitForDone();
 }
 
@@ -113,33 +140,34 @@
 
 void PanelWorker::cancelListing()
 {
-    if (m_listingFlag)
-        m_listingFlag->store(true);
+    requestCancel(m_listingFlag);
     m_listingFlag.reset();
 }
 
 void PanelWorker::startFolderSize(const FileUrl& folder)
 {
     const Flag flag = std::make_shared<std::atomic_bool>(false);
-    // A second start for the same folder replaces the stored flag; the earlier task keeps its own
-    // copy.
+    // A second start for the same folder replaces the earlier sum. The earlier flag has to be set
+    // before insert overwrites it: afterwards only the earlier task holds it, and the destructor
+    // could no longer stop that walk.
+    requestCancel(m_sizeFlags.value(folder));
     m_sizeFlags.insert(folder, flag);
     auto* watcher = new QFutureWatcher<std::optional<qint64>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, folder] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, folder, flag] {
         const std::optional<qint64> size = watcher->result();
         watcher->deleteLater();
+        // A replaced sum finds the flag of the newer one here, or no entry when the newer one has
+        // already finished. It must neither remove that entry nor report its outdated size.
+        if (m_sizeFlags.value(folder) != flag)
+            return;
+        // Removed before the handler runs, so the handler may start the same folder again.
         m_sizeFlags.remove(folder);
         if (m_sizeHandler)
             m_sizeHandler(folder, size);
     });
-    // Any std::exception becomes nullopt, so the handler gets no size instead of the future
-    // carrying an exception.
-    watcher->setFuture(QtConcurrent::task([function = m_size, folder, flag]() -> std::optional<qint64> {
-                           try {
-                               return function(folder, tokenFor(flag));
-                           } catch (const std::exception&) {
-                               return std::nullopt;
-                           }
+    // The task captures a copy of m_size, so setSizeFunction during a run does not affect it.
+    watcher->setFuture(QtConcurrent::task([function = m_size, folder, flag] {
+                           return folderSize(function, folder, tokenFor(flag));
                        })
                            .onThreadPool(m_sizePool)
                            .spawn());
